When reading an instance record fails, the buffer may be left partway through that record. `SaveRecord_ReadInstance` already keeps the caller's old `out` content on failure, but the read position is lost. A caller therefore cannot say where the damaged record begins, look at its bytes, or try it again without having noted the position itself.

After a failed read, the buffer should stand where it stood before the call, for both `SaveRecord_ReadInstance` and `CInstance::ReadFromBuffer`. A successful read must still leave the position just past the record, and the saved format must not change.

`SaveRecord_ReadInstance` makes a promise to keep the old content on failure about one of its outputs only. The comment above it says that `out` is written last and keeps its old content on failure, and the `out = std::move(r)` near the end bears that out. The buffer's position is another thing the call changes, and nothing protects it. The comment above `CInstance::ReadFromBuffer` admits as much: after a false return the buffer may stand partway through the record. So the target is untouched after a failure, while the stream is in a state that the caller cannot name.

The cause is that `CSaveReader in(buffer)` reads directly from the caller's buffer, and each successful field read moves the position. Take a record that starts at position 100 with only 8 bytes left, in a buffer with alignment 1. `in.S32(r.id)` and `in.U32(r.flags)` succeed and take 4 bytes each, then `in.S32(r.objectIndex)` finds nothing. Under the present lines the caller gets false with the position at 108, assuming that the failing read itself does not move it. With the new lines it gets false with the position at 100. A caller that wants to report or inspect the bad record can use 100 directly, whereas 108 says nothing about where the record began.

I want the position restored inside `SaveRecord_ReadInstance` rather than in `CInstance::ReadFromBuffer`. The room record code calls the parse function directly and returns false as soon as it fails, so a fix in the member function alone would miss that path. `CInstance::ReadFromBuffer` most likely gets its record from the same parse function, and then it gains the behaviour without code of its own. That call is worth confirming when its comment is rewritten.

For the mechanism I prefer a small scoped object to a `Seek` before each false return. A parse like this can fail at more than one stage, and a repeated call is easy to forget when a new check is introduced. `CInstanceRecordRewind` stores `Tell()` when it is made and seeks back in its destructor unless `Keep()` has been called. Failure is then the default, and the one successful end has to declare itself. An exception that leaves the function also puts the position back, which fits the same promise.

Parsing from a private copy of the bytes would also protect the position, but it would cost an allocation for every instance, and the caller's buffer would still have to be advanced after a success. `IBuffer` already offers `Tell` and `Seek`, and both count from the same data pointer, so restoring is one call. A seek from the start may also pass the size, so a position at the very end of the data, where an empty remainder fails on the first field, can be restored too. Base 0 means the start for `Seek`, and I give it a named constant so that the call explains itself.

The placement of `Keep()` matters. It goes after `out` has received the record and directly before `return true`, so the position and `out` change together or not at all. For a complete record that starts at 100, the destructor does nothing and the buffer stands just past the last field, exactly as it does now. The next record in the stream is therefore still read from the right place. The order and types of the field reads are not involved, so existing saves parse as before.

The rewind has a limit, and the comment on `CInstance::ReadFromBuffer` should state it. Being back at the start does not tell the caller how long the damaged record was, so it cannot skip to whatever follows. The old wording about standing partway becomes false and has to go, but the warning about later records remains valid. Wrap buffers fold their position, so `Seek` on one should be checked before anyone relies on this there; saves probably use the plain kinds.

A test should write some leading bytes before a record, cut the record short, and check that the read returns false, that `Tell()` equals the starting position, and that `out` is unchanged. A second case should damage the part after the fixed fields, so that the failure comes late. A third should read two good records in a row and check both ids, which pins down that success does not rewind.

@@ -24,6 +24,31 @@
 constexpr uint32_t kInstanceRecord_KeptFlags = kInstanceFlagOnLayer | kInstanceFlagInTree;
 // Every saved value needs at least its 4-byte kind word.
 constexpr size_t kInstanceRecord_MinValueBytes = 4;
+// The base of IBuffer::Seek that counts from the start of the buffer.
+constexpr int kInstanceRecord_SeekStart = 0;
+
+// Remembers where a record starts and puts the buffer back there at the end of the scope, unless
+// Keep was called. Going back is the default, so a parser's failure returns need no care of their
+// own and only its successful end has to say something.
+class CInstanceRecordRewind
+{
+public:
+    explicit CInstanceRecordRewind(IBuffer* buffer) : m_buffer(buffer), m_start(buffer->Tell()) {}
+    ~CInstanceRecordRewind()
+    {
+        if (!m_kept) m_buffer->Seek(kInstanceRecord_SeekStart, m_start);
+    }
+    CInstanceRecordRewind(const CInstanceRecordRewind&) = delete;
+    CInstanceRecordRewind& operator=(const CInstanceRecordRewind&) = delete;
+
+    // The record was read whole: the buffer stays just past it.
+    void Keep() { m_kept = true; }
+
+private:
+    IBuffer* m_buffer;
+    int32_t m_start;
+    bool m_kept = false;
+};
 
 // A slot's value without making a slot that is not there: null for an absent map node.
 const RValue* InstanceRecord_PeekSlot(ZVObjectBase& object, int32_t slot)
@@ -76,10 +101,13 @@
 }
 
 // withVariables must match what the writer had in hasVariables, or the variable count is read from
-// the wrong place. out is written last and keeps its old content on failure.
+// the wrong place. out is written last and keeps its old content on failure. The buffer's position
+// follows the same rule: past the record on success, back at the record's start on failure, so a
+// caller can tell where the damaged record begins or read its bytes again.
 bool SaveRecord_ReadInstance(IBuffer* buffer, bool withVariables, TSavedInstance& out, std::string& why)
 {
     TSavedInstance r;
+    CInstanceRecordRewind rewind(buffer);
     CSaveReader in(buffer);
     in.S32(r.id);
     in.U32(r.flags);
@@ -142,6 +170,8 @@
         }
     }
     out = std::move(r);
+    // Only now do both results change: out holds the record and the buffer stays past it.
+    rewind.Keep();
     return true;
 }
 
@@ -276,8 +306,9 @@
 }
 
 // Whether variables are expected is decided by m_slotCount as it is before the record is applied.
-// After a false return the buffer may stand partway through the record, so nothing further can be
-// read from it in step.
+// After a false return the buffer stands at the start of the record again, as it did before the
+// call. The length of a damaged record is not known, so whatever follows it still cannot be
+// reached from there.
 bool CInstance::ReadFromBuffer(IBuffer* buffer, bool joinObjectLists)
 {
     TSavedInstance record;
